Counter 1's reference model ends the run as soon as the guest writes a mode with an interrupt enabled, even if that interrupt would never come due, so a comparison loses everything after the write. Add a setting, PSX_TIMER1_IRQ_STOP. With "due", such modes keep counting, and the run stops only when an enabled interrupt falls due, naming the event and its cycle. With "mode", or when unset or empty, the mode write stops the run as today. Other values, or setting it without the timer1 model, should stop at start-up. Announce "due" at start-up. No enabled interrupt may pass unnoticed.

In c1_write, a mode value with kModeIrqOnTarget or kModeIrqOnWrap set goes straight to stop with the "IRQ-enabled mode 0x%04X unsupported" line. The comment above the test gives the reason: counter 1 has no interrupt path in this model, and ending the run is better than silently losing the interrupt. That principle is sound, but the moment is early. Enabling an interrupt loses nothing. The loss happens only when the count meets the target or wraps.

The cost is that a comparison run ends at a write which may have no consequence. A guest can enable the target interrupt and rewrite the mode before the count arrives, and everything up to that arrival is still a valid comparison. So I want to be able to move the stop from the write to the first interrupt that would really have been raised.

The most ambitious alternative is to deliver the interrupt, as the model of counter 2 does. I decide against it. Counter 1 only counts CPU cycles in c1_catch_up, when a cycle is handed to it, and c1_catch_up then counts the whole interval in one step. An interrupt found there may already lie some cycles in the past. Delivering it on time would need a deadline that the scheduler respects, which is a much larger change than an option.

Ignoring the enable bits and carrying on is the other extreme. That is exactly the silent loss the comment warns about, because the run would continue with a guest that missed an interrupt. Stopping at the due point keeps the principle intact: up to the stop nothing has been lost, and the stop says what could not be modelled.

The early stop must remain the default. Someone who relies on the current message at the mode write should still get it, so the new behaviour is opt-in through PSX_TIMER1_IRQ_STOP. The value "due" selects it, while "mode" spells out the present behaviour. In c1_write the existing test only gains the condition that the late stop is not selected, and its text stays as it is.

The setting is read in select_profiles, after counter 1 has been decided, because it means nothing without that model. A value I do not know, or the setting on its own, stops the run, in the same way that PSX_TIMER2_MODEL stops when its name or its required timer1 profile is wrong. A misspelt "due" that quietly fell back to the early stop would be confusing. The flag is also reset on each call, so a later initialisation without the variable returns to the default.

Next come the places where an interrupt can fall due. Two of them count: c1_catch_up for CPU cycles, and the line event in timers_source_raster_event for a single step. Two others meet the target without counting: c1_level at the end of VBlank when the target is 0, and c1_settle_target after a register write. I give the counting pair one helper, c1_count, and the other pair another, c1_target_met, so that no path sets kModeReachedTarget for counter 1 without checking the enable bit.

A bare "it happened" would be a weak message for a comparison tool, since a catch-up can cover many cycles. c1_count therefore works out the distance to each event before it advances. To the target that is target minus count, with 0x10000 added when the count is at or past the target; to the wrap it is 0x10000 minus count. The smaller enabled distance within the step wins, and the cycle follows from the end of the step.

That dating forces a small reordering in c1_catch_up. Today advanced_to is updated after the count. I take the elapsed cycles first, then move advanced_to, then count, so that c1_count sees the end of the interval. The number passed to advance_to_target is still the cycle minus the old advanced_to, so counting itself is unaffected. For a line event the step is 1 and the catch-up has just run, so the date is the event's own cycle.

Take mode 0x0010 with target 0x0100, written at cycle 1000, and suppose the count runs freely from 0. Today the run ends at the write with "IRQ-enabled mode 0x0010 unsupported". With "due", the write is accepted. If the next raster event comes at cycle 1800, the step is 800 and the distance to the target is 256, so the run stops with a target interrupt due at cycle 1256. If the guest instead writes mode 0 at a point where counter 1 is caught up to cycle 1200, the run simply continues.

The wrap needs care in reset mode. With mode 0x0028, target 0x000A and count 0xFFF0, a step of 100 passes the wrap after 16 counts and the target after 26, all in one go. Judging by the final count would probably hide the wrap, whereas the distance finds it, dated 16 cycles into the step. With the same mode and count 0x0005, the count goes back at the target and never gets as far as the wrap, so I exclude the wrap when reset is on and the count is not above the target.

One-shot and repeat modes need no separate handling. They differ in whether a second interrupt follows the first, and here the first one already ends the run. For the same reason I add no latch to Counter1, so its saved form needs no new field.

The due check looks at the counter's mode bits, not at the option. If a mode with an enabled interrupt arrives some other way, for instance from a state saved by a run with "due", a run on the default still stops at the due point instead of losing the interrupt. In a default run without such a state the check cannot fire, because c1_write refuses those bits first. The restore path probably accepts them, which is worth confirming in a test.

Tests should pin the default first: the same stop at the mode write with the variable unset, empty or "mode". With "due", they should check that the run continues past the write, and that it stops at cycle 1256 in the example above. They should also cover the wrap in reset mode, a line-clocked count, and a target of 0, which is due at once on a register write. An unknown value and the setting without the timer1 model should both stop during initialisation.

@@ -55,6 +55,9 @@
 
 bool s_counter1_on = false;
 bool s_counter2_on = false;
+// Where a counter 1 mode with an interrupt enabled ends the run: false at the mode write, true only
+// when that interrupt falls due. Set by PSX_TIMER1_IRQ_STOP.
+bool s_counter1_stop_when_due = false;
 Counter1 s_c1;
 Counter2 s_c2;
 
@@ -103,6 +106,51 @@
 
 // ---- Counter 1 ----
 
+// Counter 1 cannot raise its interrupt, so the first one that falls due ends the run. No second one
+// can follow, which is why one-shot and repeat modes need no latch here.
+[[noreturn]] void c1_stop_due(const char *event, u64 cycle)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "[timer1-source-clock] %s interrupt due at cycle %llu in mode 0x%04X target 0x%04X unsupported\n",
+                  event, (unsigned long long)cycle, s_c1.mode & 0x3FF, s_c1.target);
+    stop(line);
+}
+
+// The count meets its target without counting: after a register write or at the end of VBlank.
+void c1_target_met()
+{
+    s_c1.mode |= kModeReachedTarget;
+    if (s_c1.mode & kModeIrqOnTarget)
+        c1_stop_due("target", s_c1.advanced_to);
+}
+
+// Counts n steps, the last of which falls on the cycle advanced_to.
+void c1_count(u64 n)
+{
+    Counter1 &t = s_c1;
+    const u64 to_target = (t.count < t.target ? t.target : t.target + 0x10000) - t.count;
+    const u64 to_wrap = 0x10000 - t.count;
+    // In reset mode a count that is not above the target goes back there and never wraps. One above
+    // it wraps first, even if the same step then meets the target.
+    const bool can_wrap = !(t.mode & kModeResetOnTarget) || t.count > t.target;
+    // The earliest enabled event within the n steps, if there is one.
+    const char *event = nullptr;
+    u64 due = n + 1;
+    if ((t.mode & kModeIrqOnTarget) && to_target < due) {
+        event = "target";
+        due = to_target;
+    }
+    if ((t.mode & kModeIrqOnWrap) && can_wrap && to_wrap < due) {
+        event = "wrap";
+        due = to_wrap;
+    }
+    // A step of 800 that ends at cycle 1800 and is due after 256 gives cycle 1256.
+    if (event != nullptr)
+        c1_stop_due(event, t.advanced_to - (n - due));
+    advance_to_target(t.count, t.mode, t.target, n);
+}
+
 void c1_catch_up(u64 cycle)
 {
     Counter1 &t = s_c1;
@@ -110,10 +158,12 @@
     // huge.
     if (cycle < t.advanced_to || cycle - t.advanced_to > 0xFFFFFFFFull)
         stop("[timer1-source-clock] invalid ordered clock interval\n");
+    const u64 elapsed = cycle - t.advanced_to;
+    // Moves on even when nothing is counted, so that paused cycles are not counted later. c1_count
+    // dates a due interrupt back from the new value.
+    t.advanced_to = cycle;
     if (!(t.mode & kModeClock0) && t.counting > 0)
-        advance_to_target(t.count, t.mode, t.target, cycle - t.advanced_to);
-    // Moves on even when nothing was counted, so that paused cycles are not counted later.
-    t.advanced_to = cycle;
+        c1_count(elapsed);
 }
 
 // Applies a new VBlank level to the sync mode in bits 1 and 2. Mode 0 counts only outside VBlank;
@@ -135,7 +185,7 @@
         if (previous == 1 && level == 0) {
             t.count = 0;
             if (t.target == 0)
-                t.mode |= kModeReachedTarget;
+                c1_target_met();
         }
         t.counting = ((t.mode >> 1) & 3) == 1 ? 1 : (s32)level;
         break;
@@ -155,7 +205,7 @@
     Counter1 &t = s_c1;
     if (t.count != t.target)
         return;
-    t.mode |= kModeReachedTarget;
+    c1_target_met();
     if (t.mode & kModeResetOnTarget)
         t.count = 0;
 }
@@ -172,8 +222,8 @@
         break;
     case 0x4: {
         // Counter 1 has no interrupt path in this model, so enabling one ends the run instead of
-        // silently losing the interrupt.
-        if (value & (kModeIrqOnTarget | kModeIrqOnWrap)) {
+        // silently losing the interrupt: either here, or in c1_stop_due once it falls due.
+        if (!s_counter1_stop_when_due && (value & (kModeIrqOnTarget | kModeIrqOnWrap))) {
             char line[96];
             std::snprintf(line, sizeof line, "[timer1-source-clock] IRQ-enabled mode 0x%04X unsupported\n",
                           value & 0xFFFF);
@@ -305,6 +355,16 @@
             stop("[timer1-source-clock] requires named model, file route and NTSC raster clock\n");
         s_counter1_on = true;
     }
+    // "mode" is the default spelled out: an interrupt-enabled mode stops the run when it is written.
+    // "due" lets it count until the interrupt falls due.
+    const char *irq_stop = std::getenv("PSX_TIMER1_IRQ_STOP");
+    s_counter1_stop_when_due = false;
+    if (named(irq_stop)) {
+        const bool due = std::strcmp(irq_stop, "due") == 0;
+        if (!s_counter1_on || (!due && std::strcmp(irq_stop, "mode") != 0))
+            stop("[timer1-source-clock] PSX_TIMER1_IRQ_STOP requires mode or due and source timer1 profile\n");
+        s_counter1_stop_when_due = due;
+    }
     const char *timer2 = std::getenv("PSX_TIMER2_MODEL");
     s_counter2_on = false;
     if (named(timer2)) {
@@ -331,6 +391,10 @@
         std::fputs("[timer1-source-clock] experimental source-profile timer1; IRQ-enabled modes and restore "
                    "unsupported; timer2 has a separate option\n",
                    stderr);
+    if (s_counter1_stop_when_due)
+        std::fputs("[timer1-source-clock] PSX_TIMER1_IRQ_STOP=due: IRQ-enabled modes count until the first "
+                   "enabled interrupt is due, then the run stops\n",
+                   stderr);
     if (s_counter2_on)
         std::fputs("[timer2-source-clock] experimental source-profile timer2; timer0 IRQ modes and restore unsupported\n",
                    stderr);
@@ -351,7 +415,7 @@
     c1_catch_up(cycle);
     if (kind == 1) {
         if ((s_c1.mode & kModeClock0) && s_c1.counting > 0)
-            advance_to_target(s_c1.count, s_c1.mode, s_c1.target, 1);
+            c1_count(1);
     } else if (kind == 2) {
         c1_level(level);
     }
